When a picture button has the keyboard and no control is active, a request posted through PostNextControl jumps to the form's first focusable control, even if the button sits in a later panel. Keyboard users lose their place. The focus should continue from where that button lies.

The task that PostNextControl posts calls SelectNext with active_, read when the task runs. That is right while a control is active. But a form can also have a key target, a control such as a picture button that has the keyboard while active_ is null. In that state the task passes null, so the walk has no position and starts at the beginning of the tab order, although the form knows where the user is.

I want the task to use active_ when it is set and otherwise to derive a start from KeyTarget(). The key target is a TControl, while SelectNext takes a TWinControl, and a control that is not windowed has no place in the tab order. Its parent does have one, and a container comes before its children there, so starting at the parent leads to the first focusable control inside the same container. A windowed key target can be its own start. I considered making SelectNext treat every null this way, but a caller may pass null to mean the first control, so I keep the change inside the posted task.

Take a form with edit A followed by panel P, where P holds edit B and a picture button that is the key target. The tab order is A, P, B. Today the task passes null and the focus goes to A. With the new start it passes P, and the focus goes to B, assuming P takes no focus itself. If A is active, A is passed in both cases.

Without a key target, or with one that has no parent and is not windowed, the start stays null. For a button directly on the form the start is the form itself, which probably still leads to the first control because the form is not in its own tab order; a test should confirm that. The start itself is never chosen as the next control, so a focusable container with no other candidate would no longer receive the focus. Tests should pin down the panel case, the active control taking precedence, and a key target that is set or destroyed between posting and running, since KeyTarget() is read late.

@@ -23,6 +23,14 @@
     out.push_back(child);
     CollectTabOrder(*child, out);
   }
+}
+
+// Where the tab order walk starts for a key target: the target itself when it is windowed, else
+// the container it is drawn on, which comes just before its own children. Null without a target.
+TWinControl* TabStartOf(TControl* target) {
+  if (!target) return nullptr;
+  if (TWinControl* windowed = target->As<TWinControl>()) return windowed;
+  return target->Parent();
 }
 
 // Also true when control is the container itself.
@@ -160,8 +168,11 @@
   if (!app) return;
   app->EventLoop().Post([this, alive = Lifetime()] {
     if (alive.expired()) return;
-    // active_ is read when the task runs, not when it was posted.
-    SelectNext(active_, true);
+    // active_ and the key target are read when the task runs, not when it was posted. With no
+    // active control, the walk goes on from the control that has the keyboard instead, so the
+    // user keeps their place in the form.
+    TWinControl* current = active_ ? active_ : TabStartOf(KeyTarget());
+    SelectNext(current, true);
   });
 }
 
